The option table tests check options that belong to a command, but no test goes through the table's own command options and gives them in pairs. Check that any two different commands on one command line are refused, whichever comes first. The refusal should say they cannot be used together exactly when the table has an option belonging to both. A command added to the table later should then be covered too.

The test class has two kinds of check. `refusals` compares one argument string with one exact message per data row, so it covers only the combinations somebody has written out. `everyOptionIsRefusedOutsideItsCommandsOnly` follows the table, but its comment says it takes options that belong to commands and start none. The options that are commands themselves therefore never meet each other systematically. `commandOf` promises that two commands sharing options cannot be used together, and that every option given must belong to the command. Together, these mean that any two different commands are refused.

I could add a data row for each remaining pair, but each row needs the exact wording, and a new command would need several more rows that are easily forgotten. The table already holds what is needed: `startsCommand` marks the command options, `valueName` tells whether one takes a value, and `commands` holds the bits. So I collect the starting rows, build each command's arguments from its row, and give every ordered pair of different rows to `refusal`. Going through ordered pairs tests both orders without extra code.

The expected wording also comes from the table. Two commands share options when some row's `commands` has bits of both. For `--worksheet a.pdf --practice`, an option belonging to both, as `--seed` probably does, makes `sharing` true, and the message must contain "cannot be used together". For `--worksheet a.pdf --export a.pdf`, no row should carry both bits, so `sharing` is false: the message must still not be empty, but it must not contain that phrase. At present the table-driven test tries neither line, because it leaves out options that start a command.

A loop over a table can pass without checking anything if the rows it looks for are missing. To prevent that, I first combine the `commands` of the starting rows and compare the result with `AnswerKey | Export | Worksheet | Practice`. `Window` is left out because it means that no command is given, so no option starts it. This comparison also fails when a new command bit arrives with its starting option, which reminds whoever adds it to update the expected set; the pairs themselves need no change. A row paired with itself is skipped, since repeating one command is a different question.

I leave the rest of the wording open. For a pair that shares nothing, the header promises a refusal but not its text, so I require only that there is one and that it does not claim the shared-option reason. I also do not require both orders to give the same message, because nothing in the header states it. Both checks print the arguments on failure, and the second prints the message as well, so a failing pair can be identified directly. The program itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void everyTwoCommandsAreRefusedTogether();
     void everyOptionIsRefusedOutsideItsCommandsOnly();
 };
 
@@ -62,6 +63,43 @@
     QCOMPARE(refusal(arguments.split(u' ')), message);
 }
 
+// Any two different commands are refused, in either order. The message says that they cannot be used
+// together exactly when the table has an option that belongs to both.
+void OptionTableTest::everyTwoCommandsAreRefusedTogether()
+{
+    QList<const OptionRow*> starting;
+    unsigned started = 0;
+    for (const OptionRow& option : optionTable()) {
+        if (!option.startsCommand)
+            continue;
+        starting << &option;
+        started |= option.commands;
+    }
+    // Window is missing here, as no option starts it.
+    QCOMPARE(started, AnswerKey | Export | Worksheet | Practice);
+
+    const auto argumentsOf = [](const OptionRow& command) {
+        QStringList arguments { QStringLiteral("--") + QLatin1String(command.name) };
+        if (command.valueName)
+            arguments << QStringLiteral("a.pdf");
+        return arguments;
+    };
+    for (const OptionRow* one : starting) {
+        for (const OptionRow* other : starting) {
+            if (one == other)
+                continue;
+            bool sharing = false;
+            for (const OptionRow& option : optionTable())
+                sharing |= (option.commands & one->commands) && (option.commands & other->commands);
+            const QStringList both = argumentsOf(*one) + argumentsOf(*other);
+            const QString said = refusal(both);
+            QVERIFY2(!said.isEmpty(), qPrintable(both.join(u' ')));
+            QVERIFY2(said.contains(u"cannot be used together") == sharing,
+                qPrintable(both.join(u' ') + QStringLiteral(": ") + said));
+        }
+    }
+}
+
 // Each option that belongs to commands but starts none is given after each command's arguments. It
 // must draw a guard message exactly when that command's bit is missing from option.commands.
 void OptionTableTest::everyOptionIsRefusedOutsideItsCommandsOnly()
